The start tests try common options in front of a command in one way only: a single `--root=DIR` before `import`. The root and the locale can also be written with a separate value, under the Italian name, in either order, or split around the command, and a mistake there could send a command to the wrong suite root unnoticed. Please cover these spellings, values that look like a command name, and missing values. Also check with the real program that `init-db` obeys a root and refuses an unknown locale given before it. The program itself must not change.

The contract of `chooseStart` is that common options before a command are moved after it, so that the command finds them among its own arguments. The test file pins this with the `moved` case, which passes `--root=/srv/vex32`, then `import`, then `a.xml`, and expects `--radice=/srv/vex32` directly after `import`. That is one option, under its English name, in the form with an equals sign.

The options allow much more than that. `--radice` and `--locale` both accept `--name VALUE` as well as `--name=VALUE`, and `--root` still stands for `--radice`. The form with a separate value is the delicate one in front of a command, because the value is a bare word and so is the command. Code that looks for the command has to step over `/srv/vex32` to reach `import`.

The consequence of a mistake is serious enough to justify tests. If the root gets lost on the way, the command does not necessarily fail: an empty root falls back to `VEX32_ROOT` and then to a default folder. An import or a database creation would then work on another suite without any complaint. The existing `moved` case cannot notice that for any spelling other than its own.

The obvious extension is to copy the `moved` case and write out the exact `commandLine` for each spelling. I decide against it. For `--root=/srv/vex32` the present check tells me the precise result, but for `--root /srv/vex32` the moved option could properly appear as two words or as one word with an equals sign. Both mean the same to the command, so a test that demands one of them would pin a detail nobody relies on. It would also be a guess on my part.

What matters is what the command reads, so the new checks ask that directly. A small helper, `readAsCommand`, skips the program name and the command name, applies `nomiItaliani` to the remaining arguments and then calls `takeCommonOptions`. These are the two steps that the start shared by the commands performs on its arguments. The helper returns the options found, any problem, and the arguments left over. The exact `moved` check stays as it is, so the one known layout is still pinned.

With the helper, five spellings can share one set of expectations. They cover separate values, values with an equals sign, both names of the root, both orders, one option on each side of the command, and both options after it. Each must choose the command line rather than the window, have `import` at index 1, and yield root `/srv/vex32`, locale `en_GB` and the remaining arguments `--test` and `a.xml` in that order.

Take `--root /srv/vex32 --locale=en_GB import --test a.xml` as an example. The present `moved` lines never pass it, so a program that took `/srv/vex32` for the command would still satisfy them. Under the new lines such a program fails at once, because `commandLine[1]` would be `/srv/vex32` and not `import`. A program that dropped the locale would leave `reading.common.locale` empty instead of `en_GB`, and that fails too.

A second example is a root that is itself called `import`. For `--root import` alone the word is the value of the option, so the window must open with `options.root` equal to `import`. For `--root import import a.xml` the first `import` is the value and the second is the command, so the command must read root `import` and keep only `a.xml`. Both follow from the option taking the next argument as its value, and both are easy to break by searching for a known command name.

The window side deserves the same care, since it uses the same options. The `rooted` case gives the root as a separate word and the locale with an equals sign, so I add the opposite: the locale first with a separate value, then `--radice=/srv/vex32`. The check on `--radice /srv/vex32` among the option name tests asserts only that the window is chosen. It says nothing about the root being kept, so I make it compare `options.root` as well.

For usage errors, the message for a bare `--root` is already fixed as `Manca il valore di --radice`. The Italian spelling must give the same text, because the message names that option. I also want a missing value caught when a good option comes before it, as in `--radice /srv/vex32 --locale`. There I check only that a problem is reported, since the present checks do not establish the wording for the locale and I do not want to invent it.

All of this still tests `chooseStart` in isolation, so one test should run the program itself. I use `init-db`, because its effect shows on disk. It gets `--locale=en_GB --root DIR` in front of its name, must exit with status 0, and must leave something in that folder. I do not name the files it makes, as that belongs to tests of `init-db`. During the test `VEX32_ROOT` points to a second scratch folder, which must stay empty. A lost root therefore shows up as files in the wrong place, and a failing test does not touch the real suite of whoever runs it.

The same test then gives `init-db` the locale `xx_NOWHERE` before its name, together with a third scratch folder as root. Wrong usage has exit status 2 throughout the command line, so I expect 2 here, and the folder must remain empty. I check the status and not the `problem` field for this case, because what the user depends on is that the command refuses to start. Which layer reports the mistake is probably `chooseStart`, but that is not the point of the test.

Two situations stay out deliberately. If the same option is given on both sides of a command, nothing I know of states which value wins, so a test would set a rule rather than check one. I also do not compare the output of `init-db`. As for dependencies, the test now uses `takeCommonOptions` and `CommonOptions` by name, so it includes `cli/common_options.h` directly, and `<filesystem>` for `is_empty`.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "cli/common_options.h"
 #include "cli/option_names.h"
 #include "cli/start_choice.h"
 #include "support/background_run.h"
@@ -31,6 +33,15 @@
     EXPECT_TRUE(rooted.window);
     EXPECT_EQ(rooted.options.root, "/srv/vex32");
     EXPECT_EQ(rooted.options.locale, "en_GB");
+    const StartChoice reversed = choose({"--locale", "en_GB", "--radice=/srv/vex32"});
+    EXPECT_TRUE(reversed.window);
+    EXPECT_EQ(reversed.options.root, "/srv/vex32");
+    EXPECT_EQ(reversed.options.locale, "en_GB");
+
+    // A value that reads like a command is still a value.
+    const StartChoice named = choose({"--root", "import"});
+    EXPECT_TRUE(named.window);
+    EXPECT_EQ(named.options.root, "import");
 }
 
 TEST(StartChoice, CommandsGoToTheCommandLine)
@@ -45,6 +56,58 @@
     EXPECT_FALSE(moved.window);
     EXPECT_EQ(moved.commandLine,
               (std::vector<std::string>{"/usr/bin/crvxml", "import", "--radice=/srv/vex32", "a.xml"}));
+}
+
+// What a command makes of its arguments: the common options it takes out
+// and the arguments left to it.
+struct CommandReading {
+    CommonOptions common;
+    std::optional<std::string> problem;
+    Args rest;
+};
+
+// Reads a command line (program and command name first) as the command does.
+CommandReading readAsCommand(const std::vector<std::string>& commandLine)
+{
+    CommandReading reading;
+    reading.rest.assign(commandLine.begin() + 2, commandLine.end());
+    nomiItaliani(reading.rest);
+    reading.problem = takeCommonOptions(reading.rest, reading.common);
+    return reading;
+}
+
+// However the common options are written, and on whichever side of the
+// command, the command reads the same ones and keeps its own arguments.
+TEST(StartChoice, ACommandReadsTheCommonOptionsGivenBeforeIt)
+{
+    const std::vector<Args> cases = {
+        {"--radice", "/srv/vex32", "--locale", "en_GB", "import", "--test", "a.xml"},
+        {"--root", "/srv/vex32", "--locale=en_GB", "import", "--test", "a.xml"},
+        {"--locale=en_GB", "--radice=/srv/vex32", "import", "--test", "a.xml"},
+        {"--root=/srv/vex32", "import", "--locale", "en_GB", "--test", "a.xml"},  // one on each side
+        {"import", "--test", "a.xml", "--root", "/srv/vex32", "--locale=en_GB"},  // both after
+    };
+    for (const Args& given : cases) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        const StartChoice choice = choose(given);
+        EXPECT_FALSE(choice.window);
+        EXPECT_FALSE(choice.problem);
+        ASSERT_GE(choice.commandLine.size(), 2u);
+        EXPECT_EQ(choice.commandLine[1], "import");
+        const CommandReading reading = readAsCommand(choice.commandLine);
+        EXPECT_FALSE(reading.problem);
+        EXPECT_EQ(reading.common.root, "/srv/vex32");
+        EXPECT_EQ(reading.common.locale, "en_GB");
+        EXPECT_EQ(reading.rest, (Args{"--test", "a.xml"}));
+    }
+
+    // A root called like the command does not hide the command.
+    const StartChoice named = choose({"--root", "import", "import", "a.xml"});
+    ASSERT_GE(named.commandLine.size(), 2u);
+    EXPECT_EQ(named.commandLine[1], "import");
+    const CommandReading reading = readAsCommand(named.commandLine);
+    EXPECT_EQ(reading.common.root, "import");
+    EXPECT_EQ(reading.rest, Args{"a.xml"});
 }
 
 TEST(StartChoice, EnglishOptionNamesBecomeTheItalianOnes)
@@ -65,12 +128,16 @@
     Args elsewhere{"--bank"};
     nomiItaliani(elsewhere);
     EXPECT_EQ(elsewhere, Args{"--bank"});
-    EXPECT_TRUE(choose({"--radice", "/srv/vex32"}).window);
+    const StartChoice italian = choose({"--radice", "/srv/vex32"});
+    EXPECT_TRUE(italian.window);
+    EXPECT_EQ(italian.options.root, "/srv/vex32");
 }
 
 TEST(StartChoice, BadCommonOptionsAreUsageErrors)
 {
     EXPECT_EQ(choose({"--root"}).problem, "Manca il valore di --radice");
+    EXPECT_EQ(choose({"--radice"}).problem, "Manca il valore di --radice");
+    EXPECT_TRUE(choose({"--radice", "/srv/vex32", "--locale"}).problem);
     const StartChoice locale = choose({"--locale", "xx_NOWHERE"});
     ASSERT_TRUE(locale.problem);
     EXPECT_FALSE(locale.window);
@@ -103,6 +170,27 @@
     std::optional<std::string> old_;
 };
 
+// The program itself: a command works in the root given before it, not in
+// the one of the environment, and a bad option there stops it.
+TEST(StartChoice, TheProgramObeysOptionsBeforeTheCommand)
+{
+    const test::TempDir fallback;
+    const WithoutVariable environment("VEX32_ROOT", fallback.path().c_str());
+
+    const test::TempDir root;
+    const test::ProgramRun good =
+        test::runCrvxml({"--locale=en_GB", "--root", root.path().string(), "init-db"}, "C.UTF-8");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_FALSE(std::filesystem::is_empty(root.path()));
+
+    const test::TempDir untouched;
+    const test::ProgramRun bad =
+        test::runCrvxml({"--root", untouched.path().string(), "--locale", "xx_NOWHERE", "init-db"}, "C.UTF-8");
+    EXPECT_EQ(bad.status, 2) << bad.err;
+    EXPECT_TRUE(std::filesystem::is_empty(untouched.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(fallback.path()));
+}
+
 TEST(StartChoice, WithoutAScreenTheWindowSaysSoInsteadOfAborting)
 {
     const WithoutVariable display("DISPLAY");
